The window tests cope badly with a kolbrand run that does not go to plan. If the process cannot be started, the cleanup still sends signals to the failed pid. If the program ends before its window shows the pattern, the test keeps looking for that window for a minute or more. Even after a clean run, the cleanup may signal a pid that has already been waited for. Report a failed start or an early end promptly, with the exit status and error output for an early end. Signal only a run still being waited for, and let the CRT comparison say when a window is missing.

window_with starts kolbrand, polls its window up to 600 times, then interrupts it and checks the exit status. The polling loop has pid > 0 in its condition, so the code already allows for a start that fails. The lines after the loop do not: kill(pid, SIGINT) runs whatever pid holds. If start returns -1, which is probably what it gives when no process can be made, that call is kill(-1, SIGINT). POSIX defines this as a signal to every process the caller may signal, so a failed start could interrupt unrelated programs on the developer's machine.

The second weakness is the last line of the cleanup. After wait_for(pid, 60'000) has returned a status, the code calls wait_for(pid, 0) again and sends SIGKILL if the answer is negative. For a child whose status has already been collected, the second wait probably has nothing to report and gives -1. So a normal run with status 0 most likely ends with a SIGKILL to a pid the kernel is free to hand to another process. The answer of the first wait is the one that should decide whether force is needed.

The third case is a program that ends early, for example with status 2 after rejecting an argument. The present loop never asks whether the child is alive, so it goes through all 600 attempts, each with a usleep of 100 ms, which is at least 60 seconds. Then EXPECT_EQ reports 2 against 0, and a separate failure says the window never showed the pattern. If the early status is 0, the first check passes and only the second message appears, which hides the fact that the program had already gone.

I fix the failed start with an early return before anything uses pid, so the loop condition no longer needs pid > 0. For the early end, I replace the usleep with wait_for(pid, 100). It returns -1 after 100 ms while the child runs, so it serves as the same pause between attempts, and it returns the status once the child has ended. With the status 2 example, ended becomes 2 on the attempt in which the program ends, the loop stops, and one failure gives the status and the contents of the error file. Keeping usleep and adding a separate poll would also work, but it needs two calls for one pause. Without usleep, the unistd.h include has no use here, so it goes too.

The early-end branch has to return before the cleanup, because wait_for has already collected that child and its pid must not be signalled again. The remaining path has a child whose status has not been collected, and I put its ending in a small function, end_run. It sends SIGINT, waits up to 60'000 ms as now, and sends SIGKILL only if that wait gives -1. After the SIGKILL it waits up to 10 seconds more, so that the killed child is collected and does not linger while the test removes its folder. It returns the first wait's answer, so a run that had to be killed still fails the comparison with 0.

One race remains harmless. The program may end between the wait and the window dump. In that case the dump probably fails, and the next wait_for picks up the status. If this happens on the last attempt, end_run signals a child that has ended but has not been collected, so its pid still belongs to it.

Callers of window_with still get an empty image on failure. The CRT test compares two such results in one EXPECT_TRUE, so a missing window and a differing picture give the same unhelpful false. I split it into an assertion that both images exist and a check that they are equal. An empty image on either side still fails the test, exactly as it does now, so nothing is loosened.

The existing tests pin down the good path, because every window they take goes through the new wait and end_run and must still finish with status 0. I do not add a test that makes kolbrand fail on purpose, since it would depend on which arguments the program rejects, and that still has to be checked.

@@ -4,7 +4,6 @@
 // and the CRT look's scan lines where the window is tall enough for them.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +91,18 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// Ends a run not waited for yet with Ctrl-C, and by force where that has not ended
+// it after a minute: its exit status, or -1 when it had to be killed.
+int end_run(pid_t pid) {
+    kill(pid, SIGINT);
+    const int status = testproc::wait_for(pid, 60'000);
+    if (status < 0) {
+        kill(pid, SIGKILL);
+        testproc::wait_for(pid, 10'000);  // collected, so that it does not linger
+    }
+    return status;
 }
 
 class KolbrandWindow : public ::testing::Test {
@@ -110,7 +121,8 @@
     }
 
     // The window of kolbrand run with options once it shows the pattern; then Ctrl-C
-    // ends the run.
+    // ends the run. An empty image, and a failure of the test, when it does not start,
+    // ends too early or never shows the pattern.
     XwdImage window_with(const std::vector<std::string>& options, int scale) {
         std::vector<std::string> args = {KOLBRAND_PATH, "--window", "--cpu-mhz", "0", "--scale", std::to_string(scale)};
         args.insert(args.end(), options.begin(), options.end());
@@ -119,16 +131,24 @@
         const pid_t pid = testproc::start(args, {{"DISPLAY=" + x_.display(), xtest::without_leak_check()},
                                                  {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}},
                                           out, out + ".err");
+        if (pid <= 0) {  // no process: to kill, such a number means many others
+            ADD_FAILURE() << "kolbrand could not be started";
+            return {};
+        }
         XwdImage shot;
         bool shown = false;
-        for (int attempt = 0; attempt < 600 && !shown && pid > 0; ++attempt) {
-            usleep(100'000);
-            shown = xtest::dump_window(x_.display(), "Kolbrand Tessari", shot) && shot.width == 320 * scale &&
-                    shot.height == 240 * scale && shows_the_pattern(shot);
-        }
-        kill(pid, SIGINT);
-        EXPECT_EQ(testproc::wait_for(pid, 60'000), 0) << testproc::read_file(out + ".err");
-        if (testproc::wait_for(pid, 0) < 0) kill(pid, SIGKILL);
+        int ended = -1;  // the exit status of a run that is over too early
+        for (int attempt = 0; attempt < 600 && !shown && ended < 0; ++attempt) {
+            ended = testproc::wait_for(pid, 100);  // the pause between two looks as well
+            shown = ended < 0 && xtest::dump_window(x_.display(), "Kolbrand Tessari", shot) &&
+                    shot.width == 320 * scale && shot.height == 240 * scale && shows_the_pattern(shot);
+        }
+        if (ended >= 0) {
+            ADD_FAILURE() << "kolbrand ended with status " << ended << " before its window showed the pattern\n"
+                          << testproc::read_file(out + ".err");
+            return {};
+        }
+        EXPECT_EQ(end_run(pid), 0) << testproc::read_file(out + ".err");
         EXPECT_TRUE(shown) << "the window never showed the pattern";
         return shown ? shot : XwdImage{};
     }
@@ -206,7 +226,8 @@
     const XwdImage short_crt = window_with({"--crt"}, 4);
     const XwdImage plain = window_with({}, 4);
     EXPECT_TRUE(host::scan_line_mask(960).empty());
-    EXPECT_TRUE(!short_crt.rgb.empty() && short_crt.rgb == plain.rgb);
+    ASSERT_FALSE(short_crt.rgb.empty() || plain.rgb.empty()) << "a window to compare is missing";
+    EXPECT_TRUE(short_crt.rgb == plain.rgb) << "the CRT look changed a window too small for scan lines";
 }
 
 }  // namespace
